Checking a structured answer against its schema puts together a path string such as "answer.days[1]" for each list item and object field it visits, although that text is needed only when a problem is reported. For an answer that fits, all of these strings are thrown away, and at deeper levels each one copies the whole path above it again. Please make the check write out a path only for the message it returns. The messages, the order in which problems are found and what counts as valid must stay exactly as they are.

`AISchema::check` walks a parsed JSON value along a schema and returns the first problem as text. Each message starts with the path of the offending value, so the function receives `path` as a `QString` and passes a longer one down whenever it enters a list item or an object field. The path is therefore complete at every level, whether or not anyone will read it.

The cost sits in two cases. In the `Array` case the loop evaluates `path + u'[' + QString::number(i) + u']'` as an argument for each item before the item is looked at. In the `Object` case `fieldPath` is built from `path`, a dot and `field.name` before the key is even searched for. An optional field that is absent from the object thus pays for a string and then reaches `continue` without using it.

None of this is wrong in its result, but it is work in the wrong place. A valid answer is the outcome a request hopes for, and there the function returns `std::nullopt` after building and dropping one path per item and field. `QString` keeps its characters on the heap, so each path costs at least one allocation. Each also copies the full prefix, so deeper values cost more than shallow ones.

Take the schema `AISchema::array(AISchema::string())` with the root path "answer" and the value `["a", "b"]`. The present lines build "answer[0]" and "answer[1]", find that both items are text, and return nothing. With the new lines the walk makes two small objects on the stack, each holding a pointer to the root place and an index, and returns nothing without putting any path together.

With the value `["a", 2]` the present lines again build both paths, and the second becomes "answer[1]: not text". The new lines make no string for item 0. For item 1 they start with an empty text, append "answer", then "[1]", then the colon and the problem. The caller receives the same "answer[1]: not text".

The approach is to carry the location as a chain instead of as text. A small file-local class, `Place`, stands for the root, a field or a list item, and points to the place that contains it. Its `message` function takes the problem, writes the path from the root downwards and joins the two with a colon and a space. Every message already has that form, so the separator now lives in one spot instead of in each return statement.

A smaller alternative would be to let the inner call return a message without a path and have each level prepend its own part on the way up. That also avoids strings for valid values, but the separator then becomes awkward: a level would have to know whether the text it receives begins with a colon, a dot or a bracket. It would also make every level rewrite the message. With the chain, the failing level still produces the finished text and the levels above only pass it up, as they do now.

Another option is to keep one mutable `QString`, append to it before a nested call and cut it back afterwards. This would reduce allocations, but it would still format every index and copy every field name for values that fit. It also adds a rule that each exit must restore the length. The chain needs no clean-up, because a `Place` simply goes out of scope.

The public signature of `AISchema::check` has to stay, since `AISession` calls it with "answer" as a `QString` and the schema tests do the same. The recursive walk therefore moves to a static function, `checkValue`, which takes a `Place`, and `check` becomes a single call that wraps the given path as the root. `checkInteger` is already a static helper that takes the path, so it takes a `Place` as well. Outside the class the enumerators need their scope, which a local alias for `AISchema::Kind` provides without touching the case labels.

`Place` stores pointers, so lifetimes need care. The root points at the `path` argument, which outlives the call to `checkValue`. A field's place points at `field.name`, which belongs to the schema being walked. A parent is always a place owned by a caller further up the stack. The temporary `Place(place, i)` in the list loop lives until the end of the full expression, and so covers the whole nested call. The message is an independent `QString`, so nothing returned refers back to the chain.

The joining rules must match the present ones exactly. A field adds a dot and its name, an item adds its index in brackets, and the root adds only its own text without a leading dot. That is why `appendPath` writes the dot only when there is a parent. A root path that is empty or contains dots itself gives the same text as before, because it is copied unchanged. An optional wrapper adds no level, so that case passes the same `place` on.

The order of the checks also stays. The length of a list is still compared with `max` before any item is visited, so `[1, 2, 3]` against at most two strings still gives "answer: 3 items, at most 2". Object fields are still visited in the schema's order, and a missing field that is not optional still gives its own path followed by "missing". Only the moment at which the path becomes text changes.

Writing the path is itself recursive, which I find acceptable. It goes only as deep as the chain, and the walk has already gone at least that deep when a problem is found. It also happens at most once per check, because the first message is passed straight up. The comment at the top of the source describes a path that is extended on the way down, so it has to describe the linked places instead.

The existing table in the schema tests compares whole messages, which makes it a good guard for this change. The case most worth pinning down in addition is a path that mixes both kinds of step: an object with a field `days` that holds a list of strings, given `{"days": ["a", 2]}`, must yield "answer.days[1]: not text". A second case should place an optional wrapper around an inner list and expect the same path as without it. A test that counts allocations would be brittle, so I would leave the saving itself to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds schema trees and walks a parsed JSON value along them. The factory functions set a kind
- * and only the payload belonging to it; check then switches on the kind and calls itself for list
- * items, object fields and optional values, extending the path as it goes down. The first problem
- * found is passed straight up as the message, and an empty result means the value fits. Nested
- * schemas are held through shared pointers to const, so copies of a schema can share them.
+ * and only the payload belonging to it; checkValue then switches on the kind and calls itself for
+ * list items, object fields and optional values. On the way down it links each place to the one
+ * that contains it, and the path is written out only for the message of a problem. The first
+ * problem found is passed straight up as that message, and an empty result means the value fits.
+ * Nested schemas are held through shared pointers to const, so copies of a schema can share them.
  */
 #include "ondevice_model/AISchema.h"
 
@@ -16,6 +17,65 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a value stands in the answer: the root, a field of an object or an item of a list, linked
+// to the place that contains it. The walk makes one for each item and field it goes down to, so a
+// place only points at what exists already; the path is put together when a message needs it.
+// A place must not outlive its parent or the name it was made from. Both hold during a check: the
+// parent belongs to a caller further up the stack, and the field names belong to the schema.
+class Place
+{
+public:
+    explicit Place(const QString &root)
+        : m_name(&root)
+    {
+    }
+
+    Place(const Place &parent, const QString &field)
+        : m_parent(&parent)
+        , m_name(&field)
+    {
+    }
+
+    Place(const Place &parent, qsizetype index)
+        : m_parent(&parent)
+        , m_index(index)
+    {
+    }
+
+    // The message for a problem at this place, such as "answer.days[1]: not text".
+    QString message(const QString &problem) const
+    {
+        QString text;
+        appendPath(text);
+        return text + u": "_s + problem;
+    }
+
+private:
+    void appendPath(QString &text) const
+    {
+        // The containing places go first, so that the path begins with the root.
+        if (m_parent)
+            m_parent->appendPath(text);
+        if (!m_name) {
+            text += u'[';
+            text += QString::number(m_index);
+            text += u']';
+            return;
+        }
+        if (m_parent)
+            text += u'.';
+        text += *m_name;
+    }
+
+    const Place *m_parent = nullptr; // none for the root
+    const QString *m_name = nullptr; // the root's path or the field's name; none for a list item
+    qsizetype m_index = 0;           // the position of a list item
+};
+
+} // namespace
 
 AISchema AISchema::integer(std::optional<Range> range)
 {
@@ -102,10 +162,10 @@
 // The answer came from a model, so a whole number may be written in any JSON form ("3", "3.0",
 // "3e0"); it counts when its value has no fractional part. Booleans count as 1 and 0, as they do
 // for `number`.
-static std::optional<QString> checkInteger(const QJsonValue &value, const QString &path, const AISchema &schema)
+static std::optional<QString> checkInteger(const QJsonValue &value, const Place &place, const AISchema &schema)
 {
     if (!value.isDouble() && !value.isBool())
-        return path + u": not a whole number"_s;
+        return place.message(u"not a whole number"_s);
     std::optional<qint64> whole;
     QString wholeText;
     if (value.isBool()) {
@@ -118,7 +178,7 @@
         const double number = value.toDouble();
         // 2.5 rounds to 3 and is refused; 3.0 rounds to itself and goes on.
         if (std::round(number) != number)
-            return path + u": not a whole number"_s;
+            return place.message(u"not a whole number"_s);
         // Beyond the signed 64-bit range a double has no integer to convert to; such a value lies
         // outside every range a schema can state.
         if (number >= -9223372036854775808.0 && number < 9223372036854775808.0)
@@ -133,18 +193,20 @@
         return std::nullopt;
     if (whole)
         wholeText = QString::number(*whole);
-    return path + u": "_s + wholeText + u" is outside "_s + QString::number(schema.range->lower) + u"..."_s
-        + QString::number(schema.range->upper);
-}
-
-std::optional<QString> AISchema::check(const QJsonValue &value, const QString &path, const AISchema &schema)
-{
+    return place.message(wholeText + u" is outside "_s + QString::number(schema.range->lower) + u"..."_s
+        + QString::number(schema.range->upper));
+}
+
+// The walk behind AISchema::check, with the value's place in the answer instead of a finished path.
+static std::optional<QString> checkValue(const QJsonValue &value, const Place &place, const AISchema &schema)
+{
+    using Kind = AISchema::Kind;
     switch (schema.kind) {
     case Kind::Integer:
-        return checkInteger(value, path, schema);
+        return checkInteger(value, place, schema);
     case Kind::Choice: {
         if (!value.isString())
-            return path + u": not text"_s;
+            return place.message(u"not text"_s);
         const QString text = value.toString();
         for (const QString &choice : schema.choices) {
             // Canonical equivalence accepts an accented letter written as one code point or as a
@@ -153,39 +215,39 @@
                 return std::nullopt;
         }
         // The quoted text is cut to 40 graphemes so that a long answer cannot swell the message.
-        return path + u": \u201C"_s + Text::graphemePrefix(text, 40) + u"\u201D isn't one of the choices"_s;
+        return place.message(u"\u201C"_s + Text::graphemePrefix(text, 40) + u"\u201D isn't one of the choices"_s);
     }
     case Kind::Array: {
         if (!value.isArray())
-            return path + u": not a list"_s;
+            return place.message(u"not a list"_s);
         const QJsonArray items = value.toArray();
         // The length is checked before the items, so [1, 2, 3] against at most two strings reports
         // the count, not item 0.
         if (schema.max && items.size() > *schema.max)
-            return path + u": "_s + QString::number(items.size()) + u" items, at most "_s + QString::number(*schema.max);
+            return place.message(QString::number(items.size()) + u" items, at most "_s + QString::number(*schema.max));
         for (qsizetype i = 0; schema.inner && i < items.size(); ++i) {
-            if (auto message = check(items[i], path + u'[' + QString::number(i) + u']', *schema.inner))
+            if (auto message = checkValue(items[i], Place(place, i), *schema.inner))
                 return message;
         }
         return std::nullopt;
     }
     case Kind::Object: {
         if (!value.isObject())
-            return path + u": not an object"_s;
+            return place.message(u"not an object"_s);
         const QJsonObject object = value.toObject();
         // Walks the schema's fields, not the object's keys: the schema's order decides which
         // problem is reported first, and extra keys are never looked at.
         for (const AIField &field : schema.fields) {
-            const QString fieldPath = path + u'.' + field.name;
+            const Place fieldPlace(place, field.name);
             const auto found = object.constFind(field.name);
             if (found == object.constEnd()) {
                 // Only an Optional field may be absent. A key present with null goes on to the
                 // check below, where Optional accepts it and the other kinds refuse it.
                 if (field.schema.kind != Kind::Optional)
-                    return fieldPath + u": missing"_s;
+                    return fieldPlace.message(u"missing"_s);
                 continue;
             }
-            if (auto message = check(*found, fieldPath, field.schema))
+            if (auto message = checkValue(*found, fieldPlace, field.schema))
                 return message;
         }
         return std::nullopt;
@@ -194,19 +256,25 @@
         if (value.isNull() || !schema.inner)
             return std::nullopt;
         // The path stays as it is, because an optional wrapper adds no level to the JSON.
-        return check(value, path, *schema.inner);
+        return checkValue(value, place, *schema.inner);
     case Kind::String:
         if (!value.isString())
-            return path + u": not text"_s;
+            return place.message(u"not text"_s);
         return std::nullopt;
     case Kind::Number:
         if (!value.isDouble() && !value.isBool())
-            return path + u": not a number"_s;
+            return place.message(u"not a number"_s);
         return std::nullopt;
     case Kind::Bool:
         if (!value.isBool())
-            return path + u": not true/false"_s;
+            return place.message(u"not true/false"_s);
         return std::nullopt;
     }
     return std::nullopt;
 }
+
+std::optional<QString> AISchema::check(const QJsonValue &value, const QString &path, const AISchema &schema)
+{
+    // The caller's path is the root that every place below it leads back to.
+    return checkValue(value, Place(path), schema);
+}
